The calendar tests set a description once and count the message, but they do not check its value or text, or what happens when it is repeated or emptied. They also do not check that a name with a semicolon, comma, backslash or line feed survives being written and read by another calendar. Please cover both, because a mistake there would silently damage users' calendar titles and descriptions.

The description gets one call today: SetDescription("d"), after which r.messages must hold three entries and the calendar must be modified. That shows that an edit is announced, but not what was stored or written. If a second SetDescription("d") sent another message, or if SetDescription("") left an empty property behind, the present checks would still pass. The name already gets a check that an empty text removes X-WR-CALNAME, so the description deserves the same care. CICalendar declares one private SetTextProperty that takes a field, a property name and a text, so both setters probably go through it and follow the same rules.

I extend the existing test because it already has the recorder and the right starting state: the name has just been emptied. After the first SetDescription("d") I check GetDescription and look for ":d\r\n" in the generated text. Searching for the value avoids guessing the property name, which these lines do not give. A repeated "d" must leave the count at 3. An empty description must raise it to 4, with eMessageEdited as the last message, and the text must again be exactly kFrame followed by END:VCALENDAR. That comparison is stricter than a HasProperty check, since it catches a leftover property under any name.

The second gap concerns text that needs escaping. The value header says that TEXT writes semicolons, commas, backslashes and line feeds as backslash pairs, and that reading undoes this. A calendar name is where a user can easily type such characters. I use one name with all four: "Team; A, B", a backslash, "C", a line feed and "D". The written text must contain Team\; A\, B\\C, and a second calendar that parses the text must return the original name from GetName. I do not check the escaped spelling of the line feed, because the reader accepts both \n and \N and the round trip already proves that it is preserved.

I could compare the generated text of both calendars instead, but that would also test how Parse treats VERSION and CALSCALE, and it would not show that the stored name is right. Reading the name back directly keeps a failure easy to interpret. I also want to know that the parsed name is the calendar's current value and not just a property. So I add the recorder after parsing, which keeps the parse message out of the count. Setting the same name must then send nothing, and setting an empty one must send a single eMessageEdited and remove X-WR-CALNAME.

This is a separate test beside the parser tests because it needs two calendars and a real parse. The name is short, so long content lines do not come into it. I leave out reading a description back, because whether a parse loads it into GetDescription still has to be checked. The checks should hold with the program as it stands, so nothing outside the tests has to change.

@@ -104,6 +104,17 @@
   EXPECT_FALSE(cal.HasProperty("X-WR-CALNAME"));
   cal.SetDescription("d");
   EXPECT_EQ(r.messages.size(), 3u);
+  EXPECT_STREQ(cal.GetDescription().c_str(), "d");
+  // Looked for by its value, so that the check does not depend on the property's name.
+  EXPECT_NE(Generated(cal).find(":d\r\n"), std::string::npos);
+  // The description follows the rules of the name: the same text again is silent, and an empty one
+  // is an edit that leaves no property behind. With the name gone too, the bare frame remains.
+  cal.SetDescription("d");
+  EXPECT_EQ(r.messages.size(), 3u);
+  cal.SetDescription("");
+  EXPECT_EQ(r.messages.size(), 4u);
+  EXPECT_EQ(r.messages.back(), eMessageEdited);
+  EXPECT_EQ(Generated(cal), std::string(kFrame) + "END:VCALENDAR\r\n");
   EXPECT_TRUE(cal.IsModified());
 }
 
@@ -284,6 +295,27 @@
   EXPECT_EQ(cal.GetVFreeBusy().size(), 1u);  // without UID, kept under a key of its own
   EXPECT_EQ(cal.GetVToDos().size(), 1u);
   EXPECT_EQ(cal.GetVJournals().size(), 1u);
+}
+
+// A name with the characters that TEXT escapes is read back as it was set, and the calendar that
+// read it holds it as its current name.
+TEST(Parser, NameWrittenByAnotherCalendar) {
+  const char* const name = "Team; A, B\\C\nD";
+  CICalendar writer;
+  writer.SetName(name);
+  const std::string text = Generated(writer);
+  EXPECT_NE(text.find("Team\\; A\\, B\\\\C"), std::string::npos) << text;
+  CICalendar cal;
+  ASSERT_TRUE(ParseText(cal, text));
+  EXPECT_STREQ(cal.GetName().c_str(), name);
+  // The recorder joins after the parse, so only the two calls below can reach it.
+  Recorder r;
+  cal.AddListener(&r);
+  cal.SetName(name);
+  EXPECT_TRUE(r.messages.empty());
+  cal.SetName("");
+  EXPECT_EQ(r.messages, std::vector<int32_t>{eMessageEdited});
+  EXPECT_FALSE(cal.HasProperty("X-WR-CALNAME"));
 }
 
 // A VTIMEZONE may come after the components that name it (the standard sets no order). What
